When a large text is collected in two halves, the merged roster takes over all the field-block memory of the upper half, even if most of the upper characters were dropped because the lower half holds their names. That memory then stays allocated until the roster ends, so it is still held while the report is ordered and rendered. A text that repeats the same names from top to bottom pays for many characters that nobody will see. When few upper characters survive the join, the memory of the dropped ones should be released before collection returns. The collected characters, their order and the summary must stay the same.

The join in `Merge` ends with two calls. `lower.roster.Reserve` makes room for the survivors, and `lower.roster.Join` moves in the upper records for which `inLower[i]` is false. Moving a record is cheap because it is only the address of its block. The price is that `Roster::Join` also takes over the memory of the other roster's blocks, since the moved records still point into it.

That memory is a `BlockArena`, which returns its chunks all at once when its owner ends and ignores individual deallocations. The lower roster therefore holds every upper block after the join, including the blocks of characters whose names it already had. `Collected` carries that roster out of `Collect`, and the ordering and rendering stages work on it, so the unused blocks probably stay allocated through the most memory-hungry remaining steps.

Take an upper half of 1000 characters whose blocks take 200,000 bytes, of which 950 are dropped. Today the 50 survivors bring all 200,000 bytes with them. If all 1000 are dropped, the lower roster still takes over the 200,000 bytes and uses none of them. This is the natural shape of a text to which the same players are appended again and again, because the lower half then holds nearly every name.

The remedy is to copy the survivors into the lower roster's own arena when there are few of them, and to leave the upper roster where it is. `Part upper` is local to the inner block in `Collect`, so its arena is destroyed right after `Merge` returns. With the example above, 1000 / `kCopyOneIn` is 125, and 50 survivors do not exceed it, so they are copied. By the mean block size the copies need about 10,000 bytes, and the 200,000 go back. With 400 survivors the count exceeds 125, and the records are moved by `Join` as they are now.

I do not want to copy every time. When most of the upper characters survive, a copy would write nearly all of the blocks again and briefly hold both sets, only to free a small remainder. One in eight keeps the temporary extra memory to roughly an eighth of the upper blocks when survivors are of ordinary size, while at least seven eighths of the upper characters are dropped ones. The comparison uses integer division, so an upper half of fewer than eight characters is copied only when none survives, which means that nothing is copied at all.

The roster offers no way to add an existing record, and `CharacterRecord::ToOwned` gives a heap value that the roster cannot take in either. What it does accept is a `CharacterData::Builder`, the same object the collector fills from a parsed line. So `CopyFields` sets all fourteen fields from the record's public getters, using `ForEachSkillLevel` and `ForEachFeat` for the two lists. The builder holds texts as views, which is safe here because they point into the upper roster's blocks, and those outlive the call to `Add`. Levels go through `AddSkillLevel` again, so they get the same width as when the parser added them.

The lower arena needs attention before it receives new blocks. Its `Expect` value limits the size of the next chunk, and the lower walk probably leaves it near zero, because that walk has no lines left. Without a new value the copies could end up in many tiny chunks. I therefore call `Expect` before each copy with the mean block size of the upper half times the survivors still to come. `BlockBytes` works that out from `Given()`, in floating point so that the product cannot overflow, and it treats an empty roster as having one record to avoid dividing by zero. The mean is only an estimate. If the survivors are larger than average, the arena makes a further chunk sized to what is left.

Order does not change. Both branches go through the upper positions in ascending order and append after the lower records, so equal sort keys still fall the same way. The copying loop stops once `left` reaches zero, and that is safe because `survivors` is the upper size minus `droppedCount`, which was counted from the same marks as `inLower`. `summary.kept` is read from the roster's size afterwards, so it is right for either branch. The entries of dropped lines are built before this point, while the upper roster is still intact.

Failure behaves as before. `Add` can run out of memory, but `Reserve` could already throw at the same place, and both rosters still own their blocks if it does.

A test should collect texts split in two with no survivors, exactly one in eight, and just above that share, and compare the records and summary with an unsplit run. The records should include levels beyond one byte, several feats, negative numbers and empty texts, so that a forgotten field shows up. A counting memory resource can then check that, when the upper half is wholly repeated, the bytes still allocated after `Collect` returns no longer include the upper blocks.

@@ -29,6 +29,10 @@
 // table's fetches ahead (a slot, then the record its tag names, then that
 // record's block) overlap the lookups of other names.
 constexpr std::size_t kBatchLines = 64;
+// When at most one in this many of the upper half's characters survives the
+// join, the survivors are copied, so that the blocks of the dropped ones go
+// back with the upper half instead of staying for the rest of the run.
+constexpr std::size_t kCopyOneIn = 8;
 
 // Whether the "\n" at `lf` ends a line.
 bool EndsLine(std::string_view text, std::size_t lf, bool bareLf) {
@@ -112,6 +116,13 @@
   // The room a part starts with: the lists and the table grow as the
   // names walked tell, so that lines without a character cost nothing.
   static constexpr std::size_t kFirstNames = 1024;
+
+  // What the blocks of `count` of the roster's characters take, at the mean
+  // size of them all.
+  std::size_t BlockBytes(std::size_t count) const {
+    const auto held = static_cast<double>(std::max<std::size_t>(roster.size(), 1));
+    return static_cast<std::size_t>(static_cast<double>(blocks->Given()) * static_cast<double>(count) / held);
+  }
 
   BlockArena* blocks;  // the roster's own
   Roster roster;
@@ -380,6 +391,45 @@
   }
 }
 
+// Gives `fields` all the fields of `record`, the texts as views into its
+// block.
+void CopyFields(const CharacterRecord& record, CharacterData::Builder& fields) {
+  fields.Clear();
+  fields.Name(record.GetName())
+      .Race(record.GetRace())
+      .Gender(record.GetGender())
+      .PlayerName(record.GetPlayerName())
+      .Remarks(record.GetRemarks())
+      .Hp(record.GetHp())
+      .Mp(record.GetMp())
+      .Hit(record.GetHit())
+      .Evasion(record.GetEvasion())
+      .Protection(record.GetProtection())
+      .MagicPower(record.GetMagicPower())
+      .ParticipationCount(record.GetParticipationCount());
+  record.ForEachSkillLevel([&](int32_t level) { fields.AddSkillLevel(level); });
+  record.ForEachFeat([&](std::string_view feat) { fields.AddFeat(feat); });
+}
+
+// The `survivors` upper characters that `inLower` does not mark follow the
+// lower ones, in their order. Many are moved, and the lower roster takes
+// over the memory of all the upper blocks; few are copied into the lower
+// roster's own, and the upper blocks stay with the upper part.
+void JoinSurvivors(Part& lower, Part& upper, std::span<const char> inLower, std::size_t survivors) {
+  lower.roster.Reserve(lower.roster.size() + survivors);
+  if (survivors > upper.roster.size() / kCopyOneIn) {
+    lower.roster.Join(std::move(upper.roster), [&](std::size_t i) { return !inLower[i]; });
+    return;
+  }
+  CharacterData::Builder fields;
+  for (std::size_t i = 0, left = survivors; left > 0; ++i) {
+    if (inLower[i]) continue;
+    lower.blocks->Expect(upper.BlockBytes(left--));
+    CopyFields(upper.roster[i], fields);
+    lower.roster.Add(fields);
+  }
+}
+
 // The upper half joins the lower: the lower half's names win, as the
 // lowest line of a name does, so an upper character whose name the lower
 // half holds is dropped, and the upper survivors follow the lower
@@ -446,8 +496,7 @@
       entry.otherTypedName = lowerCut->second.typedName;
     }
   }
-  lower.roster.Reserve(lower.roster.size() + upperRoster.size() - droppedCount);
-  lower.roster.Join(std::move(upper.roster), [&](std::size_t i) { return !inLower[i]; });
+  JoinSurvivors(lower, upper, inLower, upperRoster.size() - droppedCount);
   summary.kept = lower.roster.size();
 
   std::vector<LineEntry> upperEntries = upper.account.Entries();
@@ -500,6 +549,8 @@
     Part upper = CollectPart(input, text.substr(0, ContentEnd(text, *split - 1)), bareLf, memory, 0, true);
     worker.Join();
     Merge(*lower, std::move(upper), memory);
+    // The upper part ends here, and with it the memory of its blocks, unless
+    // the lower roster took that over.
   }
   // The join read the upper lines last: from here on the text is not read.
   lower->summary.textChanged = !input.Intact();
